When one group of the table has no failures (x1 = n1 or x2 = n2), the risk ratio score intervals are still found by the iterative root search. The restricted estimates then have a corner in r, where the slope that Newton's steps rely on jumps or is undefined. These tables are common in small studies, and their bounds have exact algebraic solutions. Please compute both bounds directly for such tables, for the Miettinen-Nurminen and the Koopman interval. The bounds must agree with today's up to rounding, including at zero counts, and tables with failures in both groups must keep their present search.

`LowerBound` sends every table through the same iteration: it forms the estimate, picks a start, and lets Newton's steps on `ScoreDistance` find where the distance equals the spread. This suits a smooth function. The discriminant described in `ScoreDistance` is (A - B)^2 + 4 r (n1 - x1)(n2 - x2), and if either group has no failures the second term vanishes. The root is then |A - B|, which has a corner where A = B.

At that corner the slope is not merely discontinuous. `rootSlope` divides by `root`, so at A = B with `failures` zero it is 0 / 0. Take x1 = n1 = 10, x2 = 5, n2 = 20: at r = 2 both A and B are 30, and the slope is NaN. `NewtonRoot` survives this because it halves the bracket on an unusable slope and hands over to `BracketedRoot` after a dozen steps. The answer is therefore right today, but the search works hardest on tables whose equation is simplest.

The corner also matters when no step lands on it. With x1 = n1 = 10, x2 = 2, n2 = 10 and a squared quantile of about 3.8415, the start from Katz's bound is about 1.447. The corner is at 20 / 12, about 1.667, and the bound is about 1.961. The first Newton step thus uses the slope from the wrong side of the corner.

Without failures in group 2, p2~ is 1 and p1~ is r for every r up to the estimate x1 / n1, because that estimate never exceeds the corner (x1 + n2) / (n1 + n2). Writing c for `zSquaredFactor`, the equation becomes (x1 / n1 - r)^2 = c r (1 - r) / n1, which is the score equation of a single proportion. Its smaller root can be written as 2 x1^2 / n1 over 2 x1 + c + sqrt(c (c + 4 x1 (n1 - x1) / n1)). All of these terms are nonnegative, so there is no cancellation, which the textbook form with a minus sign would have for small x1.

Without failures in group 1 there are two pieces. Up to the corner p2~ is constant at P = (n1 + x2) / N, and the variance simplifies to P r (1 - r x2 / n2) / n1. One factor 1 - r x2 / n2 drops out of the equation, which leaves r = 1 / (x2 / n2 + c P / n1). Beyond the corner p1~ is 1 and p2~ is 1 / r, so the equation is (1 - r x2 / n2)^2 = c (r - 1) / n2, and its root is the reciprocal of the upper score bound of x2 / n2. The first piece holds when its root is at most 1 / P, that is, when c (n1 + x2) n2 >= n1^2 (n2 - x2). At equality both formulas give the corner itself, so rounding in this comparison cannot cause a visible jump.

Two examples cover both pieces with the same c. For 10/10 against 5/10 the comparison is 576 against 500, so the first piece gives 1 / (0.5 + 0.2881), about 1.2689, below the corner 1.3333. For 10/10 against 2/10 it is 461 against 800, so the second piece gives 27.683 / 14.114, about 1.961. Putting each value back into its equation balances it, so the search and the formulas solve for the same bound.

I considered special handling of the corner inside `ScoreDistance`, such as one-sided slopes or a bracket split at A = B. That would keep an iteration where a few arithmetic operations are enough, and it would add branches to the path that all other tables take. Branching in `LowerBound` is cleaner. The upper bound is 1 over the lower bound of the exchanged table, so handling both kinds of table there covers both ends, and both intervals go through this function.

Zero counts need care. `RatioLowerBound` returns 0 for a zero estimate, but with x1 = 0 and a quantile of 0 the group 2 formula would be 0 / 0, so x1 = 0 has to return 0 first. The check for x2 = n2 comes next and also takes the table without any failures, where it gives n1 / (n1 + c). With x1 = n1, x2 = 0 and a quantile of 0, the second piece divides by zero and gives infinity, as the search does when the distance never turns negative. Once x1 = 0 has returned, the condition for Katz's start only needs x2 > 0.

The products with three factors are formed in `long double`, because n1^2 (n2 - x2) can overflow 64 bits, while x (n - x) fits. Tests should pin both sides of the corner, x2 = 0 with x1 = n1, and a table without failures in either group. For finite positive bounds they can check that the squared distance equals c times the variance. Comparisons with earlier values should allow a few units in the last place, since the final rounding may differ.

@@ -1,6 +1,7 @@
 #include "stats/score_risk_ratio_interval.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "stats/newton_root.h"
 #include "stats/ratio_lower_bound.h"
@@ -18,7 +19,9 @@
     ValueAndSlope operator()(long double r) const {
         // p2~ is the smaller root of N r p^2 - (A + B) p + m1 with
         // A = r (n1 + x2), B = x1 + n2; the discriminant is
-        // (A - B)^2 + 4 r (n1 - x1)(n2 - x2), a sum without cancellation.
+        // (A - B)^2 + 4 r (n1 - x1)(n2 - x2), a sum without cancellation,
+        // positive as both groups have failures (LowerBound solves the other
+        // tables directly).
         const long double n1 = g.n1, n2 = g.n2;
         const long double aSlope = static_cast<long double>(g.n1 + g.x2);
         const long double a = r * aSlope;
@@ -35,8 +38,8 @@
         const long double spread = std::sqrt(zSquaredFactor * variance);
         if (distance + spread == 0) return {-1.0L, NAN};
         const long double value = (distance - spread) / (distance + spread);
-        // The slopes of the root, of p2~ and p1~ (held at 1 beyond), and of
-        // the variance.
+        // The slopes of the root (itself positive), of p2~ and p1~ (below 1,
+        // and held at 1 where rounding takes it there), and of the variance.
         const long double rootSlope = ((a - b) * aSlope + 2 * failures) / root;
         const long double p2Slope = -p2 * (aSlope + rootSlope) / denominator;
         const long double p1Slope = held ? 0.0L : p2 + r * p2Slope;
@@ -49,14 +52,50 @@
     }
 };
 
+// 2 x + c + sqrt(c (c + 4 x (n - x) / n)), c = zSquaredFactor. The score
+// bounds of the single proportion x / n follow from it without cancellation:
+// the upper one is this over 2 (n + c), the lower one 2 x^2 / n over this.
+long double ProportionScoreSum(std::int64_t x, std::int64_t n, long double zSquaredFactor) {
+    const long double spread = 4 * static_cast<long double>(x * (n - x)) / n;
+    return 2 * static_cast<long double>(x) + zSquaredFactor + std::sqrt(zSquaredFactor * (zSquaredFactor + spread));
+}
+
+// The lower bound where x2 = n2 and x1 > 0. Up to the estimate p2~ = 1 and
+// p1~ = r, so the bound is the lower score bound of x1 / n1.
+long double LowerBoundAllInGroup2(const TwoGroups& g, long double zSquaredFactor) {
+    const long double x1 = g.x1;
+    return 2 * x1 * x1 / g.n1 / ProportionScoreSum(g.x1, g.n1, zSquaredFactor);
+}
+
+// The lower bound where x1 = n1 and x2 < n2. Up to r = 1 / P, with
+// P = (n1 + x2) / N, p2~ = P and p1~ = r P; the variance is then
+// P r (1 - r x2 / n2) / n1 and the equation linear in r. Beyond, p1~ = 1 and
+// p2~ = 1 / r, and the bound is 1 over the upper score bound of x2 / n2. The
+// two agree at r = 1 / P.
+long double LowerBoundAllInGroup1(const TwoGroups& g, long double zSquaredFactor) {
+    const long double n1 = g.n1, n2 = g.n2;
+    const long double successes = static_cast<long double>(g.category1());
+    const long double failures = static_cast<long double>(g.category2());
+    if (zSquaredFactor * successes * n2 >= n1 * n1 * failures) {
+        const long double pooled = successes / static_cast<long double>(g.total());
+        return 1 / (static_cast<long double>(g.x2) / n2 + zSquaredFactor * pooled / n1);
+    }
+    return 2 * (n2 + zSquaredFactor) / ProportionScoreSum(g.x2, g.n2, zSquaredFactor);
+}
+
 long double LowerBound(const TwoGroups& g, long double zSquaredFactor) {
+    if (g.x1 == 0) return 0;
+    // Without failures in a group the restricted estimates have a corner in
+    // r, and the bound a closed form.
+    if (g.x2 == g.n2) return LowerBoundAllInGroup2(g, zSquaredFactor);
+    if (g.x1 == g.n1) return LowerBoundAllInGroup1(g, zSquaredFactor);
     const long double estimate =
         g.x2 == 0 ? INFINITY : static_cast<long double>(g.x1 * g.n2) / static_cast<long double>(g.x2 * g.n1);
     // Where x2 = 0 the search starts from the ratio with half a success in group 2.
     const long double guess = 2 * static_cast<long double>(g.x1 * g.n2) / g.n1;
     // Newton's steps start from Katz's bound where it exists.
     long double start = estimate / 2;
-    if (g.x1 > 0 && g.x2 > 0) {
+    if (g.x2 > 0) {
         const long double logVariance = 1.0L / g.x1 - 1.0L / g.n1 + 1.0L / g.x2 - 1.0L / g.n2;
         start = estimate * std::exp(-std::sqrt(zSquaredFactor * logVariance));
     }
